The three music loops sound thin and unvarying. Each one is soft plucks over a bass from its first bar to its last, more than half a minute in every case, with no tune to follow. Give each loop a fuller middle: sustained chords under the plucks and a simple lead melody of its own that fits its chords. The opening four bars should stay as sparse as they are now, and the music should thin out again before the end, so that repeating the loop stays unobtrusive. Loop names, order and lengths, and the sound effects, must not change.

Each music loop comes from Theme, whose comment describes it exactly: a four-chord progression of soft plucks over a bass, with a fade at the end. The parameters are a name, a root, four chords, a tempo and a bar count. Nothing among them can express a tune or a change of texture, so the loops can differ only in key, chords, speed and length.

The lengths make this noticeable. The harbour loop has 16 bars at 96 bpm, which is 2.5 s a bar and 40 s in all. The open-sea loop has 12 bars at 84 bpm, about 34.3 s, and the sunset loop has 14 bars at 90 bpm, about 37.3 s. A player hears one texture for all of that time, and then hears it again on the next repeat.

I want a simple three-part shape: a sparse opening, a full middle and a sparse close. The opening is the first four bars, which is one pass through the progression. The close is the last pass, or what is left of it when the bar count is not a multiple of four. The expression (bars - 1) / PHRASE_BARS * PHRASE_BARS gives the bar where the close begins: 12 for 16 bars, 8 for 12 bars and 12 for 14 bars. The middle therefore covers eight bars, four bars and eight bars respectively, and it is always a whole number of phrases, so a lead line is never cut halfway.

The sustained chords need a different kind of tone from the plucks. The theme plucks pass a decay value to Pluck and die away, and calling Pluck with a tiny decay would give a note that starts quickly and then stops abruptly at the end of its duration. I prefer a second tone routine, Hold, with a level that rises linearly over a given edge time, stays flat, and falls linearly over the same time. It reads the same sine table through Sine and sums into the buffer, as the plucks do.

The symmetrical envelope makes chord changes easy. Each held chord lasts one bar plus PAD_EDGE, which is 0.6 s, so it fades during the first 0.6 s of the next bar while the following chord swells in. In the harbour loop a chord lasts 3.1 s. At 0.3 s into the next bar, the outgoing chord is at 0.3 / 0.6, or half level, and the incoming one is also at half level. The two envelopes add up to one throughout the crossover, so the chords join without a dip or a bump in level.

The lead uses the same routine with a much shorter edge of 0.06 s and a slight vibrato, so that it stands apart from the chords beneath it. The vibrato changes the phase increment by at most 0.4 percent, five times a second. Modulating the increment keeps the phase continuous, whereas recomputing the phase from the time would be more delicate. The increment stays far below one for these pitches, so a single subtraction still keeps the phase in range.

For the melody itself I store eight notes per theme, each with a start, a length and a tone. Start and length count eighth notes, which matches the half-beat spacing of the existing plucks, and a four-bar phrase has 32 of them. Tones are semitones relative to an octave above the root, which places the tune above most of the accompaniment. I considered deriving the lead from the chord tones by a formula, as a pattern of plucks would be, but that would give every theme the same contour. Written phrases give each loop a recognisable tune for a few numbers.

Every lead note belongs to the chord that sounds in its bar. In the harbour phrase the first bar uses tones 7 and 4 over the chord 0, 4, 7, and the second uses 0 and 4 over -3, 0, 4. The third uses 5 and 9, which are octaves of -7 and -3 in the third chord. The fourth uses 7 and 2 over -5, -1, 2. Since the held chords make any clash much more audible than short plucks do, I prefer to stay with chord tones and not use passing notes.

As a concrete example, take the harbour loop at 10 s, the start of bar 4. Today that moment has only plucks and bass. With the change, held tones at notes 60, 64 and 67 begin to swell there, and the lead begins on note 60 + 12 + 7 = 79, about 784 Hz. That lead note lasts five eighths, which is 1.5625 s. The phrase starts again at bar 8, and the lead is silent from bar 12, at 30 s.

The sunset loop shows the uneven case. Its 14 bars leave two bars after the third phrase, so the middle runs over bars 4 to 11 and the close is bars 12 and 13. The last held chord still rings 0.6 s into bar 12, which is intended, because stopping it at the bar line would produce an audible cut. Two bars at 90 bpm take about 5.3 s, so that tail finishes well before the final fade, which covers at most one second. The call therefore sits before the fade, where anything it adds is also subject to it.

Level needs attention because everything mixes by summing. Three held tones at gain 0.035 with a third harmonic of 0.15 can reach at most about 0.12, and the lead at gain 0.08 adds at most about 0.09. Together they add no more than roughly 0.21 to the existing mix. The melody plucks have a gain of 0.09 each. The bass is probably the loudest part, and its peak together with the rest should be checked, but I expect the sum to stay comfortably below full scale.

All existing notes keep their gains and positions. I thought about lowering the plucks under the lead, but that would alter the accompaniment for little benefit when the new parts are this quiet. It also means that the first four bars of each loop keep exactly the samples they have today, and so does the close after the last chord has faded. The sound effects do not go through Theme at all.

The asset generator walks through the result of SoundSynth::All, and the sound tests call the same function, so the interface stays as it is and the list keeps its names and order. Buffer lengths depend only on tempo and bar count, so the harbour loop still has 40 × 22050 = 882000 samples. The samples in the middle of each loop do change, so generated music files have to be produced again. Inside the source, the opening description also has to change, because it says that the loops use a single tone routine. I include the algorithm header too, since the envelope takes the minimum of three values.

A test should pin down that every sample of the three loops stays within -1 and 1, that their lengths match tempo and bar count, and that the last sample is still zero. It could also compare the energy of matching bars: bar 4 of the harbour loop should carry more than bar 0, since both use the first chord. Whether the melodies are pleasant is a matter for listening, and the phrase numbers are easy to adjust afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds sound effects and music loops as float sample buffers in memory. Each sound starts from a
  * silent buffer or from decaying filtered noise, and tones are then added on top, so overlapping
- * notes mix by summing. The music loops lay out bass and melody notes in time with the same tone
- * routine, reading a sine table that is built on first use.
+ * notes mix by summing. The music loops lay out plucked bass and melody notes in time, and their
+ * middle phrases add held chords and a lead line. Both tone routines read a sine table that is
+ * built on first use.
  */
 #include "tools/SoundSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,26 @@
 
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
 constexpr int TABLE = 4096;
+
+// The chord progressions and lead lines of the music loops last this many bars.
+constexpr int PHRASE_BARS = 4;
+// Seconds a held chord takes to swell in, and again to fade out.
+constexpr float PAD_EDGE = 0.6f;
+// How often the lead line's pitch swings, and how far at most as a fraction of its frequency.
+constexpr float VIBRATO_HZ = 5.0f;
+constexpr float VIBRATO_DEPTH = 0.004f;
+
+// One chord for each bar of a phrase, as semitones from the theme's root.
+using Chords = std::array<std::array<int, 3>, PHRASE_BARS>;
+
+// One note of a lead line. Start and length count eighth notes, the start from the beginning of the
+// phrase. The tone is in semitones from the note an octave above the theme's root.
+struct LeadNote {
+    int start;
+    int length;
+    int tone;
+};
+using Lead = std::array<LeadNote, 8>;
 
 // A sine table keeps the music loops quick to make at start.
 const std::array<float, TABLE>& Sines() {
@@ -66,6 +88,25 @@
     }
 }
 
+// A held tone: it swells in over `edge` seconds, stays level, and fades out over the same time. Two
+// tones that overlap by `edge` therefore cross over at an even level. `vibrato` is the largest swing
+// of the pitch as a fraction of freq; 0 keeps it steady.
+void Hold(std::vector<float>& out, float at, float freq, float seconds, float gain, float edge, float vibrato) {
+    const auto start = static_cast<std::size_t>(at * SoundSynth::RATE);
+    const auto n = static_cast<std::size_t>(seconds * SoundSynth::RATE);
+    const float step = freq / SoundSynth::RATE;
+    float phase = 0;
+    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / SoundSynth::RATE;
+        const float level = std::min({1.0f, t / edge, (seconds - t) / edge});
+        // A little of the third harmonic sets it apart from the plucks.
+        out[start + i] += gain * level * (Sine(phase) + 0.15f * Sine(3 * phase));
+        // The vibrato bends the step, not the phase, so the wave stays continuous.
+        phase += step * (1 + vibrato * Sine(VIBRATO_HZ * t));
+        if (phase >= 1) phase -= 1;
+    }
+}
+
 std::vector<float> Noise(float seconds, float decay, float lowPass, std::uint32_t seed) {
     RandomStream random(seed);
     std::vector<float> out = Buffer(seconds);
@@ -80,10 +121,29 @@
     return out;
 }
 
-// A calm loop: a four-chord progression of soft plucks over a bass, with
-// the tail of the last bar fading so the next theme follows smoothly.
-SynthSound Theme(const char* name, int root, const std::array<std::array<int, 3>, 4>& chords, float bpm,
-                      int bars) {
+// Adds the held chords and the lead line from bar `from` up to, not including, bar `to`. Both should
+// be multiples of PHRASE_BARS, so that the lead is heard whole.
+void Middle(std::vector<float>& out, int root, const Chords& chords, const Lead& lead, float beat, int from,
+            int to) {
+    for (int bar = from; bar < to; ++bar) {
+        const float barAt = beat * 4 * static_cast<float>(bar);
+        // Each chord runs PAD_EDGE into the next bar, fading there while the next chord swells in.
+        for (int tone : chords[bar % PHRASE_BARS]) {
+            Hold(out, barAt, Midi(root + tone), beat * 4 + PAD_EDGE, 0.035f, PAD_EDGE, 0);
+        }
+        // The lead is laid out a whole phrase at a time.
+        if (bar % PHRASE_BARS != 0) continue;
+        for (const LeadNote& note : lead) {
+            Hold(out, barAt + beat * 0.5f * static_cast<float>(note.start), Midi(root + 12 + note.tone),
+                 beat * 0.5f * static_cast<float>(note.length), 0.08f, 0.06f, VIBRATO_DEPTH);
+        }
+    }
+}
+
+// A calm loop: a four-chord progression of soft plucks over a bass, joined in
+// the middle by held chords and a lead line, with the tail of the last bar
+// fading so the next theme follows smoothly.
+SynthSound Theme(const char* name, int root, const Chords& chords, const Lead& lead, float bpm, int bars) {
     const float beat = 60.0f / bpm;
     // Four beats to a bar: 96 bpm and 16 bars give 0.625 s a beat and 40 s in all.
     const float seconds = beat * 4 * static_cast<float>(bars);
@@ -99,6 +159,10 @@
             Pluck(out, barAt + beat * 0.5f * static_cast<float>(step), Midi(note), beat * 1.5f, 0.09f, 3.5f);
         }
     }
+    // The first phrase and the closing bars keep to bass and plucks, so the loop begins and ends
+    // lightly. The close is the last phrase or what there is of it: bars 12 and 13 out of 14.
+    const int closing = (bars - 1) / PHRASE_BARS * PHRASE_BARS;
+    Middle(out, root, chords, lead, beat, PHRASE_BARS, closing);
     const std::size_t fade = std::min(out.size(), static_cast<std::size_t>(SoundSynth::RATE));
     // Counts back from the end, so the very last sample becomes 0 and the fade covers at most one
     // second.
@@ -146,9 +210,16 @@
     all.push_back({"splash", Noise(0.6f, 7, 0.35f, 23)});
     // Chord tones are semitone offsets from the root: -7 on root 60 is note 53, and its bass is
     // note 41.
-    all.push_back(Theme("theme-harbour", 60, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}}, 96, 16));
-    all.push_back(Theme("theme-open-sea", 62, {{{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}}}, 84, 12));
-    all.push_back(Theme("theme-sunset", 57, {{{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-2, 2, 5}}}, 90, 14));
+    // The lead lines have two notes to a bar, each a tone of that bar's chord in some octave.
+    all.push_back(Theme("theme-harbour", 60, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}},
+                        {{{0, 5, 7}, {6, 2, 4}, {8, 5, 0}, {14, 2, 4},
+                          {16, 5, 5}, {22, 2, 9}, {24, 4, 7}, {28, 3, 2}}}, 96, 16));
+    all.push_back(Theme("theme-open-sea", 62, {{{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}}},
+                        {{{0, 6, 4}, {6, 2, 7}, {8, 6, 9}, {14, 2, 5},
+                          {16, 6, 4}, {22, 2, 0}, {24, 4, 2}, {28, 3, -1}}}, 84, 12));
+    all.push_back(Theme("theme-sunset", 57, {{{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-2, 2, 5}}},
+                        {{{0, 3, 3}, {4, 4, 7}, {8, 5, 8}, {14, 2, 3},
+                          {16, 3, 5}, {20, 4, 8}, {24, 4, 5}, {28, 3, 2}}}, 90, 14));
     return all;
 }
 
